After su to another user, or in a container that hides the terminal's device name, screen output falls back to the blocking descriptor shared with the shell. Give output its own non-blocking opening there too when it is the program's controlling terminal, so a stall cannot hang the program.

`OpenOutput` exists so that the output can be non-blocking without changing the flags of descriptors shared with the shell. It has only one way to get there: it asks `ttyname` for a path and opens that path. If `ttyname` returns null, or if `open` refuses the path, `own` is -1 and the function returns the `fd` it was given. That descriptor is normally blocking, so a write to a terminal that has stopped taking output can wait indefinitely, and a limit such as `kStalledMs` can hardly help.

Both failures happen on healthy terminals. After su, `ttyname` may give /dev/pts/3, but that device still belongs to the first user and `open` fails with EACCES. In a container the device may have no visible name at all. In both cases /dev/tty usually still opens, because it means the controlling terminal of the process and does not depend on the device's own name. Setting O_NONBLOCK on `fd` itself would be simpler, but it would change the shared description, which the comment on `OpenOutput` rules out.

The risk is that /dev/tty is a different terminal from `fd`, for example when output goes to a second pseudo-terminal. I therefore compare `tcgetsid(fd)` with `getsid(0)` first. For a terminal that does not control this session, `tcgetsid` gives -1 or another session, so the comparison fails and `fd` is returned as today. The named path stays the first choice, so a terminal that opens by name gets the same result as now. `ownOutput` is still set from `own`, so the new descriptor counts as the program's own. Some systems have had trouble with `poll` on /dev/tty, which still has to be checked there and is one more reason to keep it second.

With `fd` 1 on /dev/pts/3 owned by another user, the present code returns 1 and leaves `ownOutput` false. The new code returns a fresh descriptor, say 5, and sets `ownOutput` to true. A test should make the slave the controlling terminal of a child process, make its name unopenable, and expect `OutputFd()` to differ from the slave. A second case without a controlling terminal should get the slave back.

@@ -17,6 +17,11 @@
 // A terminal that takes no output for this long is not waited for on the way out.
 constexpr int kStalledMs = 100;
 constexpr int kStalledTries = 3;
+
+// The controlling terminal whatever its own name is: this opens even where that name is hidden
+// (in a container) or belongs to another user (after su).
+constexpr const char* kControllingTerminal = "/dev/tty";
+constexpr int kOutputFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // The last screen's text at most: 25 rows of 80 cells of up to three bytes, or of a character
 // between line-drawing switches.
@@ -74,11 +79,18 @@
   }
 }
 
+// Whether fd is the very terminal that kControllingTerminal opens.
+bool IsControllingTerminal(int fd) {
+  return tcgetsid(fd) == getsid(0);
+}
+
 // A description of its own for the output, so that it can be non-blocking without touching
-// the flags of the descriptors shared with the shell.
+// the flags of the descriptors shared with the shell. By the terminal's name first, then as
+// the controlling terminal; fd itself when neither opens.
 int OpenOutput(int fd) {
   const char* name = ttyname(fd);
-  int own = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  int own = name != nullptr ? open(name, kOutputFlags) : -1;
+  if (own < 0 && IsControllingTerminal(fd)) own = open(kControllingTerminal, kOutputFlags);
   ownOutput = own >= 0;
   return own >= 0 ? own : fd;
 }
